The alert sheet test, SheetStaysUntilTheCallerOrEscapeClosesIt, passes in cases it is meant to rule out. The OK button's action is empty, so a dead button looks the same as one that rightly leaves the sheet up. The dismissal is only counted, so one that runs while the sheet is still on screen goes unnoticed. The test also ends with the sheet open, after the binding and counter it refers to are destroyed. Make the test prove that taps run their action, that dismissal follows the sheet's disappearance, and that teardown is safe.

The test presents an alert on a host window, taps OK, closes the sheet by clearing `isPresented`, shows it again, closes it with Escape, and shows it a last time. What it says about the tap is "a button's tap closes nothing", and the check behind that is only that the alert is still visible after `click()`. The OK button is built with `[] {}`, so the test has no way to tell whether the tap reached an action at all.

That matters because the alert's contract has two halves: a button runs its action, and closing is left to the caller. Suppose the button inside a presented sheet is never connected to its action. Under the present lines `click()` does nothing, the alert stays visible and the check passes. With an action that increments a `taps` counter, the same fault leaves `taps` at 0 where 1 is expected, and the test fails at the line that names the tap. I also want `dismissals` to be 0 at that moment and `isPresented` to be still true, since a tap that cleared the binding or ran the dismissal would break the second half.

The dismissal has a similar gap. `quarnAlert` promises that `onDismiss` runs after the sheet has gone, but the handler here only increments `dismissals`, and the visibility is read once `set(false)` has returned. If the dismissal ran first and the sheet were hidden just afterwards, the test would still see a hidden alert and a count of 1. The order can only be observed from inside the handler, so that is where the check belongs. With the same fault, the handler would find the sheet's window visible and report it.

Inside the handler I ask `alert->window()` and not the alert itself. The promise is about the sheet, and Qt marks a window as hidden before it goes on to hide its children. A handler called during that step could therefore find the sheet gone while the card inside it still counts as visible, and a check on the card would reject correct behaviour. The handler then needs the pointer that `quarnAlert` returns, so `alert` has to exist before the call and be assigned from it. This is safe because the binding starts false, and nothing can be dismissed before the assignment.

The third problem is lifetime. `host` is declared first, so it is destroyed last, after `dismissals` and `isPresented`. The test finishes with the sheet showing, so the sheet, which probably belongs to the host's window, is torn down while its binding and its dismissal's counter are already dead. Whether anything touches them at that point depends on how the sheet is hidden during destruction, and a test should not rest on that.

Two measures cover this, and I want both. Declaring the binding, the counters and the pointer before `host` makes them outlive it on every path, including the one where an `ASSERT_TRUE` returns early with the sheet up. Clearing the binding at the end means that a passing run no longer destroys an open sheet at all. The final closing alone would miss the early return, and the new order alone would leave the third showing without a checked close.

The last showing can also prove more than visibility. Since the same alert is reused, I tap OK again and expect `taps` to be 2, then clear the binding and expect `dismissals` to be 3. The visibility check there becomes an assertion, because tapping a button on a sheet that never came up would only add confusing failures after the real one.

The counter has one more use. After the caller's closing and again after Escape, `taps` must still be 1, which catches a closing path that triggers the confirming button. The existing expectations keep their values, with 1 dismissal after the cleared binding and 2 after Escape. The comment above the test should also mention the action and the order of the dismissal, since both are now part of what it checks.

@@ -115,29 +115,42 @@
 INSTANTIATE_TEST_SUITE_P(Thaana, ThaanaAlertText, ::testing::ValuesIn(quarn::testing::thaanaTexts()),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// A button's tap leaves the alert up; the caller clearing the binding closes
-// it, and so does Escape, which clears the binding; either way the dismissal
-// runs once, and the alert shows again when the binding turns true.
+// A button's tap runs its action and leaves the alert up; the caller clearing
+// the binding closes it, and so does Escape, which clears the binding; either
+// way the dismissal runs once, after the sheet has gone, and the alert shows
+// again when the binding turns true.
 TEST(QuarnAlert, SheetStaysUntilTheCallerOrEscapeClosesIt)
 {
-    QWidget host;
-    test::showWindow(host, {600, 400});
+    // Declared before the host because the sheet on its window keeps references to them, and a
+    // failed assertion can end the test with the sheet still up.
     Binding<bool> isPresented(false);
+    int taps = 0;
     int dismissals = 0;
     // This pointer is used through every showing below, so closing the sheet must hide the alert
     // and not delete it.
-    QuarnAlert* alert = quarnAlert(&host, isPresented,
-                                   {QStringLiteral("Title"), QStringLiteral("Message"),
-                                    QuarnAlertButton{QStringLiteral("OK"), [] {}}, std::nullopt},
-                                   [&] { ++dismissals; });
+    QuarnAlert* alert = nullptr;
+    QWidget host;
+    test::showWindow(host, {600, 400});
+    alert = quarnAlert(&host, isPresented,
+                       {QStringLiteral("Title"), QStringLiteral("Message"),
+                        QuarnAlertButton{QStringLiteral("OK"), [&] { ++taps; }}, std::nullopt},
+                       [&] {
+                           // Asked of the sheet's window, as a window is hidden before its children.
+                           EXPECT_FALSE(alert->window()->isVisible()) << "the sheet goes first";
+                           ++dismissals;
+                       });
     EXPECT_FALSE(alert->isVisible());
     isPresented.set(true);
     ASSERT_TRUE(alert->isVisible());
     alert->okButton()->click();
+    EXPECT_EQ(taps, 1) << "the tap runs the button's action";
     EXPECT_TRUE(alert->isVisible()) << "a button's tap closes nothing";
+    EXPECT_TRUE(isPresented.value()) << "the binding is left to the caller";
+    EXPECT_EQ(dismissals, 0);
     isPresented.set(false);
     EXPECT_FALSE(alert->isVisible());
     EXPECT_EQ(dismissals, 1);
+    EXPECT_EQ(taps, 1) << "the caller's closing taps no button";
 
     isPresented.set(true);
     ASSERT_TRUE(alert->isVisible());
@@ -148,8 +161,16 @@
     // The count runs on: one from the cleared flag, one from Escape. A 3 would mean that clearing
     // the binding during the dismissal had run it again.
     EXPECT_EQ(dismissals, 2);
+    EXPECT_EQ(taps, 1) << "Escape taps no button";
+
     isPresented.set(true);
-    EXPECT_TRUE(alert->isVisible()) << "it shows again";
+    ASSERT_TRUE(alert->isVisible()) << "it shows again";
+    alert->okButton()->click();
+    EXPECT_EQ(taps, 2) << "the button still works";
+    // Closed once more, so that the host is not destroyed under an open sheet.
+    isPresented.set(false);
+    EXPECT_FALSE(alert->isVisible());
+    EXPECT_EQ(dismissals, 3);
 }
 
 TEST(QuarnHud, PanelCoversOnlyItsCentreWhileLoading)
